The connection tests use servers that answer or ports that refuse, but never check what happens when a server stays silent. Connection setup promises a time limit for this, shared by all the addresses of a host. An open TCP connection promises keep-alive probes, and shutting it down promises to wake a blocked reader. A regression in any of these would leave the program hanging with no test failing. Please cover the limit, its message for the default of 30 seconds, the waiting primitive beneath it, the socket's blocking mode and probe settings, and the wake-up on shutdown, without slowing the suite noticeably.

The comment at the top of this test file describes two kinds of server: local listeners, and a port from `closed_port` with nothing listening, so that attempts are refused. Both answer at once. The `refused` helper follows the same picture, because it builds a message around ECONNREFUSED. The third kind of server, one that gives no answer at all, is absent from that description, and it is the kind that makes a client hang.

The program has explicit promises for that case. `ConnectOptions` carries a `step_deadline`, `connect_tcp` and `connect_in_order` accept a limit, and the default is `kSetupStepDeadline`, 30 seconds. `connect.h` also states that every socket connection gets keep-alive probes and that `transport_shutdown` wakes a blocked reader. All of these are about not waiting for ever, so I treat them as one subject.

The first problem is producing silence without leaving the machine. An unroutable external address would depend on the network of whoever runs the tests: some networks drop the packets, others reject them immediately. I prefer a loopback listener whose queue of unaccepted connections is full. Linux drops further connection requests to such a socket, so the client sees neither success nor refusal. The file already accepts Linux-specific behaviour, since one expectation spells out os error 111.

I put this in a small `FullListener` struct. It connects to its own `Listener` repeatedly, keeps each connected socket in `waiting`, and sets `full` at the first attempt that fails. I don't want to hard-code how many connections fit, because the kernel's count need not equal the backlog passed to `listen`. Stopping at the first unanswered attempt avoids that number, and a cap of 64 connections keeps the loop finite if the queue never fills.

Filling the queue uses `connect_tcp` with `kShortStep`, which is 250 ms. Loopback connects normally complete far faster than that, so a failure there means silence in practice. The limit is also short enough that the unanswered attempts cost the suite little. A badly overloaded machine could still time out an attempt that should have succeeded, but a smaller value would make that likelier and a larger one would only add delay.

The main case goes through `connect`, because `step_deadline` has to travel from the options to the socket. Take a full listener on port 40000 and a limit of 250 ms. The present tests have no such input, so if the option were ignored they would still pass. With the new test, the attempt has to fail in less than `kSetupStepDeadline`; an ignored option would wait the full 30 seconds and break that bound.

For the failure itself I check the exit code, `ExitCode::ConnectionFailed`, and the prefix, which for that port is `failed to connect to "127.0.0.1:40000": `. I also require that the message differs from `refused(40000)`. The cause after the prefix is probably the text of `StepDeadline`, but that wording is chosen in the implementation, and I would have to check it before comparing it in full. The resolver test is already content with a prefix for a similar reason.

A failure alone could come from a broken listener. The same test therefore accepts one waiting connection and connects again with the default limit. That second attempt has to succeed, which shows that the address was good and that only the full queue kept the first one unanswered.

The shared limit over several addresses needs its own case. `connect_in_order` promises one deadline for the whole list, and a plausible regression is to restart the clock for each address. I pass four copies of the silent address and a limit of 1 second. Shared, the call takes about 1 second; restarted for each address, it takes about 4. The bound of 3 seconds separates the two and leaves about 2 seconds of slack for a busy machine.

Beneath both sits `poll_until`, whose result has three meanings: an error, true for ready, and false for a deadline that passed. I check the last two on one connected socket. While the peer has sent nothing, a 250 ms deadline gives a successful result holding false. After the peer sends one byte, a call with no deadline gives true and sets POLLIN. Since the byte is sent first, that unbounded call has something to find.

`StepDeadline::text` is compared only for the default limit. The header gives that sentence literally, `the server did not answer within 30s`, so the expectation rests on a documented string. How other limits are written is probably left to the duration formatter, and I leave that to the formatter's own tests.

A connect with a deadline usually puts the socket into non-blocking mode for a while, and forgetting to switch it back would break readers that expect to wait. `Transport::Tcp` documents its socket as blocking, so I read the flags with `fcntl` and require that O_NONBLOCK is clear. On the same descriptor I read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT and compare the last three with the header's constants. Waiting for real probes would take about a minute, so reading the settings is the practical check. It needs `fcntl.h` and `netinet/tcp.h`.

The last case is a reader that is already blocked when the session ends. A thread calls `conn_read_exact` on a clone while the peer sends nothing; after a 50 ms pause, the main thread calls `transport_shutdown` on the original handle. The read has to return a failure so that `join` completes. I don't compare the text, because the contract allows either an error or the end of the stream. If the pause is too short on some run, the read simply starts after the shutdown and still has to fail, so the test does not become flaky.

Existing expectations stay as they are, since this is purely additional coverage. The opening comment does need a sentence about silent servers, because its account of the peers would otherwise be incomplete. I also include `chrono` directly, as the new cases measure time themselves.

@@ -3,15 +3,19 @@
  * resolution, ordered attempts over a list of socket addresses, and the byte transport a
  * successful connect returns. The tests run against local listeners from the shared transport test
  * helpers, and closed_port supplies a port with nothing listening so that attempts are refused.
+ * FullListener stands for a server that stays silent, so that the waits have to end by themselves.
  * Error messages are compared in full, including the quoted address and the operating-system text
  * from os_error_text.
  */
 #include "net/connect.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,27 @@
   return fmt::format("failed to connect to \"127.0.0.1:{}\": {}", port,
                      os_error_text(ECONNREFUSED));
 }
+
+// Long enough for any loopback connect, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kShortStep{250};
+
+// A listener whose queue of connections waiting to be accepted is full. Linux drops any further
+// request, so a connect to it is neither taken nor refused.
+struct FullListener {
+  Listener listener;
+  std::vector<UniqueFd> waiting;
+  bool full = false;
+
+  // The first attempt that gets no answer shows that the queue is full.
+  FullListener() {
+    const Target target = tcp_target(fmt::format("127.0.0.1:{}", listener.port()));
+    while (listener.ok() && !full && waiting.size() < 64) {
+      auto attempt = connect_tcp(target, kShortStep);
+      full = !attempt;
+      if (attempt) waiting.push_back(std::move(attempt).value());
+    }
+  }
+};
 
 // The option fields are given by position; going by the expected messages, the first holds the
 // --ssh value and the second the --remote-nolv value. The cases show the order of checks:
@@ -86,6 +111,33 @@
   }
 }
 
+TEST(SetupDeadline, DefaultTextNamesThirtySeconds) {
+  EXPECT_EQ(StepDeadline().text(), "the server did not answer within 30s");
+}
+
+// A passed deadline is a result of false, not an error; without a deadline only readiness ends
+// the wait.
+TEST(SetupDeadline, PollEndsAtTheDeadlineOrWhenReady) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  auto opened = connect_tcp(tcp_target(fmt::format("127.0.0.1:{}", listener.port())));
+  ASSERT_TRUE(opened) << opened.error().message;
+  UniqueFd peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+
+  pollfd fds[] = {{opened.value().get(), POLLIN, 0}};
+  const StepDeadline deadline(kShortStep);
+  auto silent = poll_until(fds, &deadline);
+  ASSERT_TRUE(silent) << silent.message();
+  EXPECT_FALSE(silent.value());
+
+  ASSERT_TRUE(test::send_all(peer.get(), "x"));
+  auto ready = poll_until(fds, nullptr);
+  ASSERT_TRUE(ready) << ready.message();
+  EXPECT_TRUE(ready.value());
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+}
+
 // Every case fails before any network use: an address with no colon is not a socket address, and
 // the port must be digits, at most one leading plus sign, nothing after them and a value no larger
 // than 65535. The last case shows the port is checked before the host is looked at, and that the
@@ -128,6 +180,31 @@
                         port));
 }
 
+// The limit comes from the options: were it ignored, the attempt would last the default 30 s.
+TEST(ConnectTcp, UnansweredAttemptEndsAtTheStepDeadline) {
+  FullListener server;
+  ASSERT_TRUE(server.full);
+  const auto port = server.listener.port();
+  const Target target = tcp_target(fmt::format("127.0.0.1:{}", port));
+  ConnectOptions options;
+  options.step_deadline = kShortStep;
+
+  const auto start = std::chrono::steady_clock::now();
+  auto result = connect(target, false, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSetupStepDeadline);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ExitCode::ConnectionFailed);
+  EXPECT_TRUE(result.error().message.starts_with(
+      fmt::format("failed to connect to \"127.0.0.1:{}\": ", port)))
+      << result.error().message;
+  EXPECT_NE(result.error().message, refused(port));
+
+  // Accepting one connection makes room in the queue, and the same address connects.
+  EXPECT_TRUE(server.listener.accept().valid());
+  auto later = connect_tcp(target);
+  EXPECT_TRUE(later) << later.error().message;
+}
+
 // Names under .invalid never resolve, so the failure comes from the resolver; only the prefix is
 // compared because the resolver's own text follows it.
 TEST(ConnectTcp, UnresolvableHostReportsTheResolver) {
@@ -223,6 +300,18 @@
   EXPECT_EQ(none.message(), "could not resolve to any addresses");
 }
 
+// Four silent addresses share the one second; a second for each of them would take four.
+TEST(ConnectTcp, AddressesShareOneDeadline) {
+  FullListener server;
+  ASSERT_TRUE(server.full);
+  const std::vector<SocketAddress> silent(4, loopback(AF_INET, server.listener.port()));
+  const std::chrono::milliseconds step = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = connect_in_order(silent, StepDeadline(step));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * step);
+  EXPECT_FALSE(result);
+}
+
 // Tag 0 marks the plain TCP transport, where the TLS tests expect 1; try_clone gives a second
 // handle that serves as the reader while the original writes.
 TEST(Transport, TcpCloneReadsWhatThePeerSendsAndWritesGoOut) {
@@ -272,6 +361,30 @@
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.message(), "failed to fill whole buffer");
   EXPECT_TRUE(is_closed_by_peer(eof.error()));
+}
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int int_option(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The deadline of the connect leaves no trace on the socket, and the kernel probes a peer that
+// has gone quiet.
+TEST(Transport, TcpSocketIsBlockingWithKeepAlive) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  auto opened = connect(tcp_target(fmt::format("127.0.0.1:{}", listener.port())), false, {});
+  ASSERT_TRUE(opened) << opened.error().message;
+  const int fd = std::get<Transport::Tcp>(opened.value().value).socket.get();
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), kKeepAliveIdle.count());
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), kKeepAliveInterval.count());
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), kKeepAliveProbes);
 }
 
 TEST(Transport, ResetByPeerCountsAsClosed) {
@@ -322,5 +435,28 @@
       << s.message();
 }
 
+// The peer sends nothing and stays open, so only the shutdown can end the read.
+TEST(Transport, ShutdownWakesABlockedReader) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  auto opened = connect(tcp_target(fmt::format("127.0.0.1:{}", listener.port())), false, {});
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto reader = opened.value().try_clone();
+  ASSERT_TRUE(reader) << reader.message();
+  UniqueFd peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+
+  Status outcome;
+  std::thread blocked([&] {
+    std::vector<std::uint8_t> buffer(8);
+    outcome = conn_read_exact(reader.value(), buffer);
+  });
+  // The pause lets the thread reach its read first; a later read has to fail just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  transport_shutdown(opened.value());
+  blocked.join();
+  EXPECT_FALSE(outcome);
+}
+
 }  // namespace
 }  // namespace nolv
